The check of the sources file reader in this fuzz target is unreliable in three ways. It promises the same rows as the text reader but compares only how many were stored, so a wrong label or port goes unnoticed. It aborts on a sources file above the reader's size limit, although refusing such a file is documented behaviour. It also leaves AdditionalSources.csv in the unit's folder, where a later input can name it as a template, so a finding may not replay alone. Compare the rows themselves, expect the refusal, and keep earlier sources files out of later inputs.

The block under UseFileReader writes the sources bytes to AdditionalSources.csv in the unit's folder, loads them with LoadAdditionalSources into a second table, and requires the returned count to equal stored. The comment above it says that the file reader stores the same rows. The check does not establish that, because nothing ever looks inside fromFile. The count is only a necessary condition for the two tables to agree.

Take an input whose sources hold one usable line. The text reader returns 1. Suppose that the file reader also returned 1 but had cut the label or misread a port. The present condition is 1 == 1 and the run goes on. With the rows compared, the two labels differ, SameEntry returns false and Require aborts with the input at hand. The declared contract supports this stricter check, since LoadAdditionalSourcesText is documented as doing the same from the file's bytes.

The second problem is a false finding. The file reader does not read a sources file larger than kMaxSourcesFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. UseFileReader is true when the input size is a multiple of 128, and 4194432 is such a size. If an input of that length has no separator, all of it is sources, and one usable line makes stored at least 1. The file reader then returns 0 as documented, and the present comparison aborts although the program has done nothing wrong. Such inputs are improbable with small length limits, but a run with a larger limit can reach them.

I could simply skip the comparison above the cap, but the header says what should happen there: the file is not read and problem describes it. So the oversized branch requires zero rows and a non-empty problem, which also gives a use to a variable that is filled today and never examined. The comparison is strictly greater than, because the header speaks of a file larger than the limit, so a file of exactly 4194304 bytes still has to match the text reader.

The third problem is state carried between inputs. The scratch folder lives for the whole run, and the sources file is written only for the inputs that UseFileReader selects. Nothing removes it afterwards. The template names come from the input, and AdditionalSources.csv is a plain name, so BuildSourceInputBody may open it. If a 256-byte input is followed by a 200-byte input that names that file as its primary template, the second input gets a body made from the first one's sources. Replayed alone, the same 200 bytes find no such file and get an empty body. A crash that depends on the leftover text would therefore not reproduce.

Writing the sources file for every input would also make the folder predictable, but it adds a file write to the inputs that skip the file reader, and those are the great majority. Removing the file right after the comparison costs something only where it was written. An input that uses the file reader and names its own sources file as a template now gets an empty body instead of its own bytes, which is what every other input size gets too. The two template files need no such treatment, because primary.xml and backup.xml are written again for each input.

For the row comparison I prefer two small functions in the unnamed namespace to an equality operator on ServiceEntry, since the struct belongs to another header and only this check needs it. SameEntry goes through every field that ServiceEntry declares, including both property arrays, which std::array compares element by element. SameRows first compares RowCount and then each index, so free rows are covered too and no index runs past the shorter table. Both tables start from kInitialRows and receive the same lines in the same order, so equal results should land at equal indices.

I keep the count check in front of the row check. A wrong return value and a wrong row are different faults, and separate messages tell them apart at once. Removal goes through Require as well, because a silent failure would bring the leftover back. That relies on LoadAdditionalSources having closed the file by then, which matters on Windows and is probably so, since it only returns a count.

The cleanup deserves a check of its own inside the loop over stored rows. When a template name is exactly AdditionalSources.csv, the file is missing at that point, and a missing template gives an empty body, so the target requires that. For replay it is worth having corpus inputs with a source naming that file, one at a size divisible by 128 and one at another size. The oversized branch needs an input above 4 MiB, which is better generated when wanted than kept.

@@ -1,6 +1,7 @@
 // Fuzz target of the Conductor additional-sources reader and of the input bodies built from the
 // template files its lines name.
 #include <QDir>
+#include <QFile>
 
 #include "FuzzSupport.h"
 #include "conductor/AdditionalSources.h"
@@ -14,6 +15,28 @@
 const QByteArrayView kFileSeparator = "\n==file==\n";
 constexpr int kUnit = 1;
 
+// True when two rows agree in every field.
+bool SameEntry(const Services::ServiceEntry& a, const Services::ServiceEntry& b) {
+    return a.InUse == b.InUse && a.ServiceGuid == b.ServiceGuid && a.Kind == b.Kind &&
+           a.Unit == b.Unit && a.Label == b.Label && a.Number == b.Number &&
+           a.PcrPid == b.PcrPid && a.PrimaryIp == b.PrimaryIp && a.PrimaryPort == b.PrimaryPort &&
+           a.BackupIp == b.BackupIp && a.BackupPort == b.BackupPort &&
+           a.SourceOnly == b.SourceOnly && a.PropertyNames == b.PropertyNames &&
+           a.PropertyValues == b.PropertyValues && a.SwitchState == b.SwitchState &&
+           a.OnAirLabel == b.OnAirLabel && a.StreamSummary == b.StreamSummary;
+}
+
+// True when two tables are equally long and agree row by row, free rows included.
+bool SameRows(const Services::ServiceTable& a, const Services::ServiceTable& b) {
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        if (!SameEntry(a.Row(row), b.Row(row)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,18 +49,31 @@
     Fuzz::Require(stored >= 0 && stored <= sources.count('\n') + sources.count('\r'),
                   "at most one source per line after the header");
 
-    // The file reader, on the same bytes in the unit's folder, stores the same rows.
+    // The file reader, on the same bytes in the unit's folder, stores the same rows; a file
+    // above its size cap it refuses.
     const QString programDir = Fuzz::ScratchDir().path();
     const QString unitDir = Conductor::UnitFolder(programDir, kUnit);
     Fuzz::Require(QDir().mkpath(unitDir), "the unit's folder can be made");
     if (Fuzz::UseFileReader(size)) {
-        Fuzz::WriteScratch(unitDir + QStringLiteral("/AdditionalSources.csv"), sources);
+        const QString sourcesPath = unitDir + QStringLiteral("/AdditionalSources.csv");
+        Fuzz::WriteScratch(sourcesPath, sources);
         Services::ServiceTable fromFile;
         fromFile.EnsureRows(Services::ServiceTable::kInitialRows);
         QByteArray problem;
-        Fuzz::Require(
-            Conductor::LoadAdditionalSources(programDir, kUnit, fromFile, &problem) == stored,
-            "the file reader stores what the text reader stores");
+        const int storedFromFile =
+            Conductor::LoadAdditionalSources(programDir, kUnit, fromFile, &problem);
+        if (sources.size() > Conductor::kMaxSourcesFileBytes) {
+            Fuzz::Require(storedFromFile == 0 && !problem.isEmpty(),
+                          "an oversized sources file stores nothing and is described");
+        } else {
+            Fuzz::Require(storedFromFile == stored,
+                          "the file reader stores as many rows as the text reader");
+            Fuzz::Require(SameRows(fromFile, services),
+                          "the file reader stores the same rows as the text reader");
+        }
+        // A later input may name this file as a template: left here, it would make that input's
+        // result depend on this one.
+        Fuzz::Require(QFile::remove(sourcesPath), "the sources file can be removed");
     }
     Fuzz::WriteScratch(unitDir + QStringLiteral("/primary.xml"), files.size() > 1 ? files[1] : "");
     Fuzz::WriteScratch(unitDir + QStringLiteral("/backup.xml"), files.size() > 2 ? files[2] : "");
@@ -61,6 +97,8 @@
                 Conductor::BuildSourceInputBody(programDir, isPrimary, entry, &problem);
             if (!Conductor::IsPlainFileName(name))
                 Fuzz::Require(body.isEmpty(), "a name that is not plain opens nothing");
+            if (name == "AdditionalSources.csv")
+                Fuzz::Require(body.isEmpty(), "no sources file is left in the unit's folder");
             if (name.contains('/') || name.contains('\\') || name == "." || name == "..")
                 Fuzz::Require(!Conductor::IsPlainFileName(name), "a path is not a plain name");
         }
